When the management engine is in debug mode on a committed machine, the boot console says nothing about it. Show a warning with the engine's state and error code, so that a technician notices. Combinations already treated as quiet, and the output on uncommitted machines, must stay as they are.

ReportMeFirmwareState first shows kNotCommitted when Manufacturing is set, the mode is not kModeSecurityOverrideJumper and DebugQuiet is false. Then it switches on Mode to pick a text for that mode. kModeDebug has no case in that switch, so debug mode can only show up indirectly, through the kNotCommitted warning. Once Manufacturing is clear, that warning is gone too, and a machine whose engine is in debug mode boots as silently as a healthy one.

The natural place is a kModeDebug case in the switch, since that is where the other modes get their texts. The name of the mode alone would help little, so I also want the state and the error code in the message. Both are four-bit fields of the status word already at hand, so one hex digit is enough for each. I compose the line from several Show calls instead of filling in a buffer. Show takes a plain string, the cursor stays where the previous piece ended, and only the last piece carries the carriage return. The digit lookup is safe because kStateMask and Field both limit the value to 0 through 15.

Two conditions guard the case. Because the texts end in a carriage return without a line feed, a debug message after kNotCommitted would be written over it, and the commitment warning is the more important one. So I require Manufacturing to be clear. I also respect DebugQuiet: the commitment check already treats that combination as nothing to report, and a new message there would contradict it.

Take a status in debug mode with state 5, error code 3 and Manufacturing clear. Today it shows nothing; afterwards it shows "ME is in debug mode, state 0x5, error code 0x3." With Manufacturing set and the same fields, the output is kNotCommitted alone, before and after. With DebugQuiet true, nothing appears in either version. A test should pin down these three cases, plus one with a field value above 9 to check the letter digits. It should compare the joined console output, because the message arrives in five OutputString calls. The hook always returns EFI_NOT_FOUND, so the boot manager gets the same answer as now.

@@ -66,6 +66,21 @@
 
 UINT32 Field(UINT32 Status, UINT32 Shift) { return (Status >> Shift) & kFieldMask; }
 
+// Value is a four-bit field.
+VOID ShowHexDigit(UINT32 Value) {
+  CHAR16 Digit[] = {u"0123456789ABCDEF"[Value], u'\0'};
+  Show(Digit);
+}
+
+// One text in pieces; only the last one carries the carriage return.
+VOID ShowDebugMode(UINT32 Status) {
+  Show(u"ME is in debug mode, state 0x");
+  ShowHexDigit(Status & kStateMask);
+  Show(u", error code 0x");
+  ShowHexDigit(Field(Status, kErrorCodeShift));
+  Show(u".\r");
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI ReportMeFirmwareState() {
@@ -81,6 +96,12 @@
     Show(kNotCommitted);
   }
   switch (Mode) {
+    case kModeDebug:
+      // On an uncommitted machine this text would cover the warning above.
+      if (!Manufacturing && !DebugQuiet) {
+        ShowDebugMode(Status);
+      }
+      break;
     case kModeSoftTemporaryDisable:
       Show(kSoftTemporaryDisable);
       break;
